On the General page, the box for the "search here" entry of the file managers looks the same when no entry is installed and when the entries are only partly in place, for instance after an install or removal that failed halfway. The leftovers then cannot be removed: the box is already unchecked, so pressing OK does nothing. The page should show the partly installed state as such. From there the user should be able to complete the entries, remove them or leave them alone, also after a failed attempt on the same page.

The page knows only two states for the file-manager entry. `loadFromSettings()` stores `m_entry.isRegistered()` in `m_entryWasInstalled` and checks the box accordingly. `applyToSettings()` then acts only when `isChecked()` differs from that bool. This works as long as the entries are either all there or all absent.

They can also be in between. `FileManagerEntry` writes entries for several file managers. `isRegistered()` is true only when every one of them is installed as `registerEntry()` writes it, while `anyRegistered()` is true when some entry of ours exists. A failed `registerEntry()` or `unregisterEntry()` still changes the files it can, so one failure is enough to leave a partial set. Entries that start a launcher in another folder probably end up in the same state after the program has been moved.

Take a set in which one entry is missing. Under the present lines `isRegistered()` gives false, so `m_entryWasInstalled` is false and the box is unchecked. If the user wants the remaining entries gone, the box already shows what they want, and OK compares false with false and does nothing. Checking and unchecking the box ends at the same comparison. The only way out is to check it, press OK so that everything gets installed, reopen the sheet, uncheck it and press OK again.

The failure branch has the same hole within one sheet. Suppose the box starts unchecked, the user checks it, and `registerEntry()` fails on one file after writing others. `m_entryWasInstalled` stays false. If the page is applied again with the box still checked, the install is retried, which is right. If the user unchecks the box instead, false equals false and the files just written stay behind.

The cause is that a bool cannot express the middle state, so I want to show it. Qt already has a value for it: `Qt::PartiallyChecked` on a tristate `QCheckBox`. The box then shows one of three facts: everything is installed, nothing is installed, or something in between. `installedState()` derives that value from `isRegistered()` and `anyRegistered()`.

I considered showing the box as checked whenever `anyRegistered()` is true. That would make removal possible, but it would hide the opposite problem: a user with an incomplete set would see a checked box, and OK would never complete it. Calling `unregisterEntry()` on every OK with an unchecked box is no better, because it would delete a partial set that the user never touched. Neither guess is safe, so the page has to show the state and let the user decide.

The click order of a tristate box suits this. From the middle state the first click gives checked, the second unchecked, and the third returns to the middle. Checked means complete the set, unchecked means remove what is there, and the middle means leave it alone. The box must be tristate only while the entries really are partly installed. Otherwise a user with a clean state would have to click through a middle position that means nothing.

That rule also settles where the extra bit is remembered. `m_entryWasInstalled` can keep its meaning of fully installed, and `isTristate()` on the box can say that the last look found a partial set. `rememberInstalled()` sets the tristate property and returns the bool, and `rememberedState()` puts the two back together. The class therefore needs no new member, and the two functions sit side by side, so the convention is stated in one place.

With the same set, one entry missing, the new load yields `Qt::PartiallyChecked`, a tristate box and `m_entryWasInstalled` false. OK without a click compares the middle state with the middle state and leaves the files alone, as today. Two clicks give `Qt::Unchecked`, which differs from the remembered `Qt::PartiallyChecked`, so `unregisterEntry()` runs. One click gives `Qt::Checked`, and `registerEntry()` completes the set.

After an attempt, the remembered state depends on the result. On success it follows the box, exactly as now, so a second apply does not repeat the work. On failure I read the entries again, because some of the files may have changed. I leave the box as the user set it, since it expresses what they asked for. In the failed install above, the remembered state becomes partial while the box is still checked. Applying again therefore retries, and unchecking first now removes the files that were written. If the failed install wrote nothing, the state read back is `Qt::Unchecked`, which still differs from the checked box, so the retry works there too.

In `applyToSettings()` the wanted state can be the middle one only while the box is tristate, and then the remembered state is the middle one as well. The two are equal in that case, so the branch that chooses between `registerEntry()` and `unregisterEntry()` only ever sees checked or unchecked. That is why a plain test against `Qt::Checked` is enough there.

One Qt detail needs care. `isChecked()` is true for the middle state, so a click from the middle to checked does not change it and `toggled` is not emitted. The page marks itself modified through `toggled`, so it would miss that click while noticing the others. I connect `clicked` of this box to `markModified()` as well. Two calls for one click are harmless, because `markModified()` only sets a flag. The entry is handled before the `m_modified` test and is not part of the record, so applying it never depended on that flag. The extra connection only keeps the page consistent about user changes.

For the clean cases nothing should differ. With every entry installed the box is checked and two-state, and with none it is unchecked and two-state, so the comparison gives the same answers as the bool did. A reload after a partial state has been resolved also has to work: `rememberInstalled()` switches tristate off again, and the following `setCheckState()` sets the plain value. The failure text is still `kEntryFailedText` with the reason, shown once per failed attempt.

A test should install the entries, remove one of them, load the page and expect `Qt::PartiallyChecked` on `fileManagerEntryBox()`. From there it should cover three paths: OK without a click leaves the files as they are, one click and OK makes `isRegistered()` true, and two clicks and OK makes `anyRegistered()` false. Another test should make one target unwritable, apply an install, uncheck the box, apply again and check that the entries written by the first attempt are gone. Code that reads `isChecked()` on this box gets true for a partial set, where it used to get false, so any such reader still has to be checked.

@@ -70,6 +70,34 @@
         b->setChecked(false);
     group->setExclusive(true);
 }
+
+// What the file managers hold now. PartiallyChecked stands for everything between all and none: an
+// entry of ours is there, but the set is not what registerEntry() writes. A change that failed
+// halfway leaves that behind, and so may entries that start a launcher in another folder.
+Qt::CheckState installedState(const FileManagerEntry& entry)
+{
+    if (entry.isRegistered())
+        return Qt::Checked;
+    return entry.anyRegistered() ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Notes `state` as what is installed. The result is the part for m_entryWasInstalled: true only
+// for the full set. The box keeps the part a bool cannot hold: it is tristate exactly while the
+// entries are partly installed, which also lets the user click back to the middle state, "leave
+// them alone". Whether the box then shows `state` or still the user's wish is up to the caller.
+bool rememberInstalled(QCheckBox* box, Qt::CheckState state)
+{
+    box->setTristate(state == Qt::PartiallyChecked);
+    return state == Qt::Checked;
+}
+
+// The state last given to rememberInstalled(), put together again from its two parts.
+Qt::CheckState rememberedState(const QCheckBox* box, bool wasInstalled)
+{
+    if (box->isTristate())
+        return Qt::PartiallyChecked;
+    return wasInstalled ? Qt::Checked : Qt::Unchecked;
+}
 }  // namespace
 
 // Builds the controls in display order; nothing is read from the record here, that waits for
@@ -88,7 +116,8 @@
     layout->addWidget(m_autoRun);
     layout->addWidget(m_autoIndex);
     // The entry box exists only when FileManagerEntry reports itself available; every later use
-    // checks m_fileManagerEntry for null.
+    // checks m_fileManagerEntry for null. It is made with two states; rememberInstalled() gives it
+    // the third one while the entries are only partly installed.
     if (m_entry.isAvailable()) {
         m_fileManagerEntry = addCheck(kFileManagerEntryText, "fileManagerEntry");
         layout->addWidget(m_fileManagerEntry);
@@ -171,6 +200,10 @@
     // layouts are connected too, and so is the file-manager entry box when it exists.
     for (QCheckBox* box : findChildren<QCheckBox*>())
         connect(box, &QCheckBox::toggled, this, &PP_General::markModified);
+    // isChecked() is true in the middle state too, so a click from there to checked sends no
+    // toggled; clicked reports that one as well. A second call for the same click is harmless.
+    if (m_fileManagerEntry)
+        connect(m_fileManagerEntry, &QCheckBox::clicked, this, &PP_General::markModified);
     // idToggled is sent for the button turned off and for the one turned on; markModified() only
     // sets a flag, so the double call changes nothing.
     for (QButtonGroup* group : {m_dateFormat, m_sizeFormat})
@@ -208,9 +241,11 @@
     m_autoIndex->setChecked(g.AutoIndex != 0);
     if (m_fileManagerEntry) {
         // Taken from the entry's current state, not from a settings record; applyToSettings()
-        // compares the box with this value.
-        m_entryWasInstalled = m_entry.isRegistered();
-        m_fileManagerEntry->setChecked(m_entryWasInstalled);
+        // compares the box with the state remembered here. A partial set shows the middle state,
+        // so the user can tell it from "none" and can have it completed or removed.
+        const Qt::CheckState installed = installedState(m_entry);
+        m_entryWasInstalled = rememberInstalled(m_fileManagerEntry, installed);
+        m_fileManagerEntry->setCheckState(installed);
     }
     // A stored format without a button leaves the group with nothing checked, and shownOptions()
     // then keeps the stored value.
@@ -302,16 +337,26 @@
 
 // The file-manager entry is handled first and on its own, even when nothing else was modified,
 // since it is no record value. On success the remembered state follows the box, so a second apply
-// does not repeat the change; on failure it stays, and the next OK tries again.
+// does not repeat the change. On failure the entries are looked at again and the box keeps the
+// user's wish: while the two differ, the next apply tries again, and a wish changed in between is
+// compared with what the failed attempt really left behind.
 bool PP_General::applyToSettings()
 {
-    if (m_fileManagerEntry && m_fileManagerEntry->isChecked() != m_entryWasInstalled) {
-        QString reason;
-        const bool install = m_fileManagerEntry->isChecked();
-        if (install ? m_entry.registerEntry(&reason) : m_entry.unregisterEntry(&reason))
-            m_entryWasInstalled = install;
-        else
-            OptionMessage::show(this, OptionMessage::format(kEntryFailedText, reason));
+    if (m_fileManagerEntry) {
+        // The middle state is possible only while it is the remembered one too, and then nothing
+        // is done; inside the branch the box is either checked or unchecked.
+        const Qt::CheckState wanted = m_fileManagerEntry->checkState();
+        if (wanted != rememberedState(m_fileManagerEntry, m_entryWasInstalled)) {
+            QString reason;
+            const bool done = wanted == Qt::Checked ? m_entry.registerEntry(&reason)
+                                                    : m_entry.unregisterEntry(&reason);
+            // A failed call has still changed the files it could, so the old state may no longer
+            // be true.
+            m_entryWasInstalled =
+                rememberInstalled(m_fileManagerEntry, done ? wanted : installedState(m_entry));
+            if (!done)
+                OptionMessage::show(this, OptionMessage::format(kEntryFailedText, reason));
+        }
     }
     // An unmodified page reports no change without comparing.
     if (!m_modified)
